On the non-Windows path, writeFileAtomically keeps its failure state in both a text and an error number, and every later step must test both. Track the failure once, so that a step cannot miss one half. Returned messages and clean-up must stay the same.

After the temporary file is opened, the outcome of the write lives in two variables. The string `why` is set only when `produce` gives up, and the integer `error` is set when a system call or the device fails. The function has succeeded only if `why` is empty and `error` is 0, so that pair of tests guards the sync, the naming, the recording of a failed close and the rename, and its negation guards the clean-up. The return then has to work out which of the two holds the reason. A new step that tested only `why` would carry on after a failed write.

I keep `why` as the only state and call `reasonOf` where each failure occurs. The opposite choice, keeping only `error`, does not work well, because a cancelled write has no system error number and would need an invented one. The string is also what the function returns, and callers already treat an empty result as success.

Two details need care. `errno` has to be read before anything can overwrite it; passing it straight to `reasonOf` copies the value before that function runs. An empty `why` now also means "go on", so `reasonOf` must give a non-empty text for any error number. That still has to be checked, although the present return relies on it too, since an empty reason would already look like success. `nameTemporary` returns its error number, so it needs a small local variable. `::close` stays the first operand of its condition, so the descriptor is closed even after a failure.

If the device fails with ENOSPC, `error` is ENOSPC and `why` is empty today, and the function returns `reasonOf(ENOSPC)` at the end. With the new lines `why` holds that same text at once, the sync, naming and rename are skipped, and the same text is returned. If `produce` returns false with no device failure, both forms return "写入被取消". Tests should pin down both cases, checking the message, that the old content is intact and that no temporary file remains.

@@ -198,32 +198,33 @@
     // Written straight through: every write that fails says so at once,
     // instead of at a final flush whose failure nobody would see.
     QString why;
-    int error = 0;
     {
         DescriptorWriter device(t.fd);
         const bool produced = produce(device);
         if (device.failure() != 0)
-            error = device.failure();
+            why = reasonOf(device.failure());
         else if (!produced)
             why = QStringLiteral("写入被取消");
     }
     // On the disk, named, closed (a file system may report a lost write only
     // at the sync or the close), then in the target's place.
-    if (why.isEmpty() && error == 0) {
+    if (why.isEmpty()) {
         while (::fsync(t.fd) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EINVAL && errno != ENOTSUP) error = errno;  // EINVAL: a file that cannot be synced
+            if (errno != EINVAL && errno != ENOTSUP) why = reasonOf(errno);  // EINVAL: a file that cannot be synced
             break;
         }
     }
-    if (why.isEmpty() && error == 0) error = nameTemporary(t, target);
-    if (::close(t.fd) != 0 && why.isEmpty() && error == 0 && errno != EINTR) error = errno;
-    if (why.isEmpty() && error == 0 &&
+    if (why.isEmpty()) {
+        if (const int error = nameTemporary(t, target); error != 0) why = reasonOf(error);
+    }
+    if (::close(t.fd) != 0 && why.isEmpty() && errno != EINTR) why = reasonOf(errno);
+    if (why.isEmpty() &&
         ::rename(QFile::encodeName(t.name).constData(), QFile::encodeName(target).constData()) != 0)
-        error = errno;
-    if (!why.isEmpty() || error != 0) {
+        why = reasonOf(errno);
+    if (!why.isEmpty()) {
         if (!t.name.isEmpty()) ::unlink(QFile::encodeName(t.name).constData());
-        return why.isEmpty() ? reasonOf(error) : why;
+        return why;
     }
     syncFolder(target);
     return QString();
